When the file query fuzz target stops, it aborts without a word. An answer outside its tested range looks the same as a system call that failed while the in-memory file was being prepared, and several answers share one abort, so whoever triages the crash has to work out which one was wrong and what it was. A file that is written only in part is not noticed at all. We want a stop to say on stderr whether setup or an answer was at fault, with the failing call and reason or the answer's name and value. The accepted ranges stay as they are.

The target stops through bare calls of std::abort in three places, and none of them prints anything. One covers ftruncate and pwrite together, one covers three PIDs, and the last covers GetVideoPid, GetVideoType, width and height. The fuzzer records a crash in each case, but the conditions are joined with ||, so even an exact line number leaves up to four candidates, and the offending value has to be recovered in a debugger or by a second run.

Setup failures and wrong answers also mean opposite things. If ftruncate fails, the saved input is irrelevant and the machine needs attention. If height is too large, the input is precisely what matters. At present both are a silent abort, so the first thing a person does with a crash is to find out whether it is a finding at all.

There are two further gaps in the setup. The result of memfd_create is not checked where it is made. If it returns -1, the path becomes /proc/self/fd/-1 and the process only dies later, at ftruncate. Printing errno there alone would blame ftruncate for a bad descriptor and hide the real reason, so the descriptor needs its own check directly after the call, before std::to_string runs and while errno still belongs to memfd_create.

The other gap is pwrite. The present condition only asks whether the result is below 0, so a short write passes. Suppose bytes holds 1376 bytes and pwrite returns 1000. Today the condition is false, and the queries run on a file that has lost its last 376 bytes. Any crash that follows belongs to a file that the saved input does not reproduce. With the result compared to bytes.size(), the same case ends with "setup failed: pwrite: short write". I prefer stopping to looping until everything is written: for a small in-memory file a short write most likely means that memory has run out, and a retry would only hide that for a moment.

For the setup side I use a small function, fail_setup, that takes the call and a reason, and is marked [[noreturn]]. The reason is a parameter and not always strerror(errno), because a short write does not set errno and would otherwise print whatever an earlier call left there. Text goes to stderr, which is unbuffered by default, so it is out before std::abort ends the process.

For the answers I use one function, check, that takes the condition, a name and the value. I considered passing an upper limit instead, but GetVideoPid is compared for equality with 3 while the others have only an upper bound, so a limit would need a second function or an artificial lower bound. With the condition passed in, each comparison stays readable where the answer is used. As an example, if height came back as 16384, the present code evaluates the four-part condition and aborts silently. The new code passes the checks for GetVideoPid, GetVideoType and width, and then prints "wrong answer: height is 16384" before it aborts.

The ranges must not move. Each > turns into <= with the same constant, and != 3 turns into == 3. In particular I add no lower bounds: GetStreamBasicPidInfo gives -1 for a PID that is not found, and getDimensions gives -1 for width and height when there is no MPEG video, and those are ordinary results for arbitrary bytes. The order also stays: GetVideoPid is asked first, and GetVideoType is only asked when that answer was right, because check does not return otherwise. Both results go into local variables so that the value printed is the one that was compared, without asking a second time.

The comment above GetStreamBasicPidInfo speaks of "the aborts below", and that stops being accurate once the abort sits inside check, so I reword it. The new functions go into an unnamed namespace, since nothing but this target needs them, and they require cerrno, cstdio and cstring for errno, fprintf and strerror.

There is no natural place for a unit test here, because the target is itself the test. What should be confirmed is that an existing corpus still runs through with no new stops, apart from short writes if there are any. The messages can be tried by hand, by temporarily tightening one comparison, for instance the one for width, and by making memfd_create fail under a low limit on open files. Each should give a single line that names the right cause, followed by the abort that the fuzzer already records.

@@ -7,18 +7,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Ends the process when the file cannot be prepared: the machine is at fault then, not the input.
+[[noreturn]] void fail_setup(const char* call, const char* reason) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", call, reason);
+    std::abort();
+}
+
+// Ends the process with the name and the value of an answer for which the condition does not hold.
+void check(bool holds, const char* name, int value) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "wrong answer: %s is %d\n", name, value);
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Made once per process and rewritten for every input, so the queries, which take a path, open
     // the in-memory file through /proc/self/fd.
     static const int descriptor = memfd_create("file", MFD_CLOEXEC);
+    if (descriptor < 0)
+        fail_setup("memfd_create", std::strerror(errno));
     static const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     constexpr std::array<unsigned char, 17> PAT{0x47, 0x40, 0, 0x10, 0, 0, 0xB0, 13,  0,
                                                 1,    0xC1, 0, 0,    0, 1, 0xF0, 0x00};
@@ -43,8 +66,13 @@
         }
     // Truncating first makes the file exactly this input, with nothing left over from a longer
     // input before it.
-    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, bytes.data(), bytes.size(), 0) < 0)
-        std::abort();
+    if (ftruncate(descriptor, 0) != 0)
+        fail_setup("ftruncate", std::strerror(errno));
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    if (written < 0)
+        fail_setup("pwrite", std::strerror(errno));
+    if (static_cast<std::size_t>(written) != bytes.size())
+        fail_setup("pwrite", "short write");
 
     const char* const file = path.c_str();
     std::string name = path;
@@ -63,15 +91,19 @@
     int pcr_pid = 0;
     int pmt_pid = 0;
     int video_pid = 0;
-    // The queries' answers are only checked by the aborts below, which turn a value outside the
-    // tested ranges into a failure the fuzzer records.
+    // The queries' answers are only checked by the calls of check below, which print a value outside
+    // the tested ranges and abort, a failure the fuzzer records.
     CaptureEngUtils::GetStreamBasicPidInfo(file, pcr_pid, pmt_pid, video_pid, 500'000);
-    if (pcr_pid > 0x1FFF || pmt_pid > 0x1FFF || video_pid > 0x1FFF)
-        std::abort();
+    check(pcr_pid <= 0x1FFF, "pcr_pid", pcr_pid);
+    check(pmt_pid <= 0x1FFF, "pmt_pid", pmt_pid);
+    check(video_pid <= 0x1FFF, "video_pid", video_pid);
     // size % 10 varies the third argument between 0 and 9.
     MpegWrapper::GetDuration(file, false, static_cast<int>(size % 10), duration);
-    if (MpegWrapper::GetVideoPid(file) != 3 || MpegWrapper::GetVideoType(file) > 3 || width > 0x3FFF ||
-        height > 0x3FFF)
-        std::abort();
+    const int fixed_pid = MpegWrapper::GetVideoPid(file);
+    check(fixed_pid == 3, "GetVideoPid", fixed_pid);
+    const int video_type = MpegWrapper::GetVideoType(file);
+    check(video_type <= 3, "GetVideoType", video_type);
+    check(width <= 0x3FFF, "width", width);
+    check(height <= 0x3FFF, "height", height);
     return 0;
 }
